The tray icon goes out at whatever size it was supplied. A 1024 by 1024 PNG, or an equally large default window icon, becomes several megabytes of pixel data in the StatusNotifierItem, although a panel draws it at a few dozen pixels.

Please limit tray pixmaps to 256 pixels on the longer side and scale larger images down in proportion. Images within the limit must go out unchanged. Among default icons over the limit, send just the smallest, reduced and placed after those that fit, and leave it out if another default icon already has a 256-pixel longer side.

tray_icon_pixmaps decodes the PNG and, when that gives an image, passes it straight to argb_pixmap and adds the result to the builder. When decoding yields nullptr, add_default_icons does the same for each entry of GTK's default icon list. Neither path looks at the dimensions, so the size of the array depends entirely on what the application supplied.

The format is ARGB32, which means four bytes per pixel and no compression. A 1024 by 1024 PNG, perhaps a modest file on disk, therefore becomes 4,194,304 bytes of pixel data. The panel has to receive all of it and then shrink it to something like 22 pixels. D-Bus also limits a single array to 64 MiB, so a sufficiently large image could not be sent at all.

I set the limit at 256 pixels for the longer side. That leaves ample room for panels on high-density screens, and 256 is also a common size for application icons, so ordinary icon sets pass through untouched. A full 256 by 256 pixmap takes 262,144 bytes, a sixteenth of the 1024-pixel case. Images at or below the limit must keep their exact pixels, because resampling them would cost sharpness and gain nothing.

The scaling belongs before argb_pixmap, not inside it. The attention icon code also calls argb_pixmap, and a function that converts one image to the protocol's byte order should not quietly change its dimensions. The same goes for decode_png, which that code uses too and which promises the PNG's image. So I keep both as they are and put a small add_pixmap helper between the builder and argb_pixmap, for the PNG and the default icons alike.

The proportions follow from multiplying each side by 256 and dividing by the longest side. A 1024 by 512 image comes out as 256 by 128, where today it goes out at full size. Integer division can reach zero for a very thin image: at 2000 by 3, the height works out as 768 divided by 2000, which is 0. gdk_pixbuf_scale_simple needs a positive size, so each side is kept at one pixel or more, and that image becomes 256 by 1. I do the multiplication in 64 bits so that a long side cannot overflow.

gdk_pixbuf_scale_simple returns nullptr when it cannot allocate the result. In that case I fall back to the unscaled image, which is what goes out today, because a heavy icon is better than a missing one. The scaling helper returns a new reference in both cases, whether it hands back a scaled copy or the image itself. add_pixmap can then release it unconditionally, and the caller's own reference is not affected.

The default icons need more care, because there can be several of them. If every large one were simply scaled, a list of 256, 512 and 1024 pixel squares would yield three pixmaps of the same size. Dropping every large icon is no better: with only 16 and 512 in the list, the panel would be left with the 16-pixel one. So I add the icons that fit as the loop meets them and remember the smallest of the larger ones. After the loop I add that one, scaled down, unless an icon with a longest side of exactly 256 has already gone in.

With square default icons of 16, 48, 256 and 512 pixels, four pixmaps go out today, and the last alone takes 1,048,576 bytes. With the limit, the first three go out as before and the 512 is omitted. With only 48 and 512, the result is 48 followed by 256. The order can differ from today's when a large icon comes before a small one in the list, since the reduced icon now goes last. That should be harmless, because each pixmap carries its own width and height and a panel probably chooses by those.

The integration test calls tray_icon_pixmaps with its own PNGs, so it still has to be checked that none of them expects a side over 256 to come back unscaled. New cases should pin the boundary: a 256 by 256 PNG keeps its size and bytes, and a 257 by 257 PNG comes back as 256 by 256. A 1024 by 512 PNG should give 256 by 128, and the thin strip should keep a height of one. For the default icons, the lists with and without a 256-pixel entry are the two worth covering.

@@ -3,12 +3,14 @@
  * StatusNotifierItem carries. tray_icon_pixmaps tries decode_png first and falls back to
  * add_default_icons only when that yields nullptr; both ways lead through argb_pixmap, which
  * reorders the bytes. The single pixmaps are floating variants that the array builder takes over,
- * and only the finished array is handed out as a full reference.
+ * and only the finished array is handed out as a full reference. An image with a side longer than
+ * kMaxSide is scaled down before its bytes are taken, to keep the array small.
  */
 #include "platform/gtk/tray/tray_icon.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::platform::internal {
@@ -54,10 +56,52 @@
 
 namespace {
 
+// Panels draw the icon far smaller than this, so a longer side would only make the message larger.
+constexpr int kMaxSide = 256;
+
+int longest_side(GdkPixbuf* image) {
+  return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// The image with its longest side brought down to kMaxSide, or the image itself when it fits.
+// Returns a new reference.
+GdkPixbuf* fit_to_max_side(GdkPixbuf* image) {
+  const int longest = longest_side(image);
+  if (longest <= kMaxSide) return GDK_PIXBUF(g_object_ref(image));
+  // At least one pixel each way, or a thin strip would round down to nothing.
+  const auto scale = [longest](int side) {
+    return std::max(1, static_cast<int>(static_cast<gint64>(side) * kMaxSide / longest));
+  };
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(image, scale(gdk_pixbuf_get_width(image)),
+                              scale(gdk_pixbuf_get_height(image)), GDK_INTERP_BILINEAR);
+  // Without the memory to scale, the full size is still better than no icon.
+  return scaled ? scaled : GDK_PIXBUF(g_object_ref(image));
+}
+
+void add_pixmap(GVariantBuilder* builder, GdkPixbuf* image) {
+  GdkPixbuf* fitted = fit_to_max_side(image);
+  g_variant_builder_add_value(builder, argb_pixmap(fitted));
+  g_object_unref(fitted);
+}
+
+// Icons that fit go in as they are. Of the larger ones only the smallest is used, scaled down, and
+// only when no icon has a side of kMaxSide already, so that scaling does not repeat a size.
 void add_default_icons(GVariantBuilder* builder) {
   GList* icons = gtk_window_get_default_icon_list();
-  for (GList* it = icons; it; it = it->next)
-    g_variant_builder_add_value(builder, argb_pixmap(GDK_PIXBUF(it->data)));
+  GdkPixbuf* smallest_large = nullptr;
+  bool has_max_side = false;
+  for (GList* it = icons; it; it = it->next) {
+    GdkPixbuf* icon = GDK_PIXBUF(it->data);
+    const int side = longest_side(icon);
+    if (side <= kMaxSide) {
+      add_pixmap(builder, icon);
+      has_max_side = has_max_side || side == kMaxSide;
+    } else if (!smallest_large || side < longest_side(smallest_large)) {
+      smallest_large = icon;
+    }
+  }
+  if (smallest_large && !has_max_side) add_pixmap(builder, smallest_large);
   g_list_free(icons);
 }
 
@@ -67,7 +111,7 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
   if (GdkPixbuf* image = decode_png(png)) {
-    g_variant_builder_add_value(&builder, argb_pixmap(image));
+    add_pixmap(&builder, image);
     g_object_unref(image);
   } else {
     add_default_icons(&builder);
